The fuzz target for result and chart pages has no thumbnail pattern among its settings, so it never cuts a picture address out of the arbitrary bytes it is given. Those addresses come from a site we do not control. The target should cover them: any thumbnail that comes out must be an http or https address with something in the host position, an entry must give its picture only under its own id, and setting a thumbnail pattern must not alter the other entry fields or the page links. Pages read without a thumbnail pattern should stay covered.

The target feeds arbitrary bytes through ExtractSearchPage with patterns taken from a small settings table. The table has Pattern.duration, Pattern.popularity2 and Pattern.pages, but nothing for Pattern.thumbnail. Setting ends in settings.value(strName), so a missing name gives an empty string. TSearchPatterns treats the thumbnail pattern as optional, and without it songs get no cover. No input, however it is mutated, can therefore produce a thumbnail here.

That is an awkward gap, because the thumbnail is the one field of an entry that is an address and not plain text. ResolveThumbnailUrl decodes character references, resolves the text against the page address and promises an empty result unless the outcome is http or https with a host. That promise is what a fuzz target is good at testing, since odd schemes, half-written references and broken authorities are easy to reach by mutation.

The first step is a Pattern.thumbnail entry in the table, matching the src of an img tag. I write this pattern for the target and do not copy it from an installation, so the comment at the top has to say so. I also check that patterns.Thumbnail has a value. An unusable thumbnail pattern is tolerated by design, and without this check a typo in it would quietly switch the new coverage off again.

Adding the pattern alone would lose something, because the path without thumbnails is what the target exercises today. I therefore extract every page a second time with SettingWithoutThumbnail, which answers as Setting does except for that one name. The second run also gives a strong property for free: both results must have the same number of entries, the same page links and equal Id, Title, Duration and Popularity, while Thumbnail is empty in the plain result. The random digit is fixed at 3 in both runs, so a popularity without a view count cannot differ by chance. The price is a second extraction per input, which I accept because it compares the two paths on the very same bytes.

The request is started with an empty parameter list, so the result page probably has no usable base address and relative picture addresses would mostly resolve to nothing. I could put a search address into the parameters, but I would have to rely on the name StartRequest expects for it. Calling ResolveThumbnailUrl directly is simpler: it gets the whole decoded input as site text and the existing c_0_url setting as the page address. This also lets the fuzzer reach the resolver without first building a valid entry around the address.

For the address itself I check the text and do not parse it with QUrl. The resolver probably uses QUrl already, and asking the same parser again would partly repeat its own opinion. The check wants an http or https prefix without regard to case, and then a first character after "://" that exists and is not a slash, a question mark or a hash sign. This is weaker than a full host check, since it would accept user information with no host behind it, but it cannot fail on an address that keeps the resolver's promise.

EntryThumbnail belongs to the same feature, because a link of an older page may name an entry that has changed since. For each entry with an id, the lookup under that id must give the entry's Thumbnail. The same index with "x" appended to the id must give an empty text, and so must an index equal to the number of entries. Entries without an id have nothing to look up, so only their address is checked.

Take a page with one entry whose id is abc and whose picture is an img tag with src="javascript:x". At present Pattern.thumbnail is empty, so Thumbnail stays empty without the text ever being examined. With the new setting the pattern cuts out javascript:x, and the resolver has to reject it; if it let the text through, CheckThumbnailUrl would abort because the prefix is neither http nor https. Now take an input that is just cover.jpg. Today it contains no entry and does nothing of interest for pictures. With the direct call it is resolved against c_0_url, and the result should be an http address on that page's host, which passes both checks.

The checks on result.Lines() and on the category pages stay as they are. The category browser also reads its settings through Setting, but the extra name should mean nothing to it. What this target should pin down is the set of properties above, for any bytes; exact resolved addresses for chosen inputs belong in an ordinary unit test.

@@ -1,7 +1,8 @@
 // Result and chart pages from arbitrary bytes, cut with the installation's patterns: no
 // crash, no hang, and the entries keep their shape (a field only after the ones before it,
 // popularity within its range, titles that are bounded plain text whose link form decodes
-// back, at most a thousand entries).
+// back, thumbnails that are http(s) addresses and change nothing else, at most a thousand
+// entries). The thumbnail pattern is written for this target.
 #include "core/browse/CategoryPages.h"
 #include "core/browse/SearchResult.h"
 #include "core/common/SiteText.h"
@@ -25,6 +26,7 @@
         {QStringLiteral("Pattern.duration"), QStringLiteral("<span class=\"video-time\">([0-9:]+)</span>")},
         {QStringLiteral("Pattern.popularity2"), QStringLiteral("<span class=\"video-views\">([0-9, ]+) views</span>")},
         {QStringLiteral("Pattern.pages"), QStringLiteral("<(?:a|span) class=\"pager-(?:link|current)\"[^>]*>([0-9]+)</(?:a|span)>")},
+        {QStringLiteral("Pattern.thumbnail"), QStringLiteral("<img [^>]*src=\"([^\"]+)\"")},
         {QStringLiteral("categories_count"), QStringLiteral("2")},
         {QStringLiteral("c_0_name"), QStringLiteral("Pop")},
         {QStringLiteral("c_0_url"), QStringLiteral("http://127.0.0.1:1/charts?c=0")},
@@ -35,10 +37,60 @@
     return settings.value(strName);
 }
 
+// The same settings for an installation that has no thumbnail pattern.
+QString SettingWithoutThumbnail(const QString &strName)
+{
+    return strName == QStringLiteral("Pattern.thumbnail") ? QString() : Setting(strName);
+}
+
 void Check(bool bCondition)
 {
     if (!bCondition)
         std::abort();
+}
+
+// A picture's address is empty, or http(s) with something where the host belongs.
+void CheckThumbnailUrl(const QString &strUrl)
+{
+    if (strUrl.isEmpty())
+        return;
+    Check(strUrl.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+          || strUrl.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive));
+    const qsizetype host = strUrl.indexOf(QStringLiteral("://")) + 3;
+    Check(host < strUrl.size() && !QStringLiteral("/?#").contains(strUrl[host]));
+}
+
+// An entry gives its picture under its own id and under no other.
+void CheckEntryThumbnails(const TSearchResult &result)
+{
+    const int count = int(result.Entries().size());
+    for (int i = 0; i < count; ++i) {
+        const TSearchEntry &entry = result.Entries()[i];
+        CheckThumbnailUrl(entry.Thumbnail);
+        if (!entry.Id)
+            continue;
+        Check(EntryThumbnail(result, i, *entry.Id) == entry.Thumbnail);
+        Check(EntryThumbnail(result, i, *entry.Id + QStringLiteral("x")).isEmpty());
+        Check(EntryThumbnail(result, count, *entry.Id).isEmpty());
+    }
+}
+
+// Without a thumbnail pattern the page gives the same entries, only without pictures.
+void CheckWithoutThumbnail(const QString &strPage, const TSearchResult &result)
+{
+    static const TSearchPatterns patterns(SettingWithoutThumbnail);
+    TSearchResult plain;
+    plain.StartRequest({}, QStringLiteral("k"), 1);
+    Check(!ExtractSearchPage(strPage, patterns, plain, [] { return 3; }).has_value());
+    Check(plain.Entries().size() == result.Entries().size());
+    Check(plain.PageLinks() == result.PageLinks());
+    for (qsizetype i = 0; i < plain.Entries().size(); ++i) {
+        const TSearchEntry &entry = plain.Entries().at(i);
+        const TSearchEntry &other = result.Entries().at(i);
+        Check(entry.Thumbnail.isEmpty());
+        Check(entry.Id == other.Id && entry.Title == other.Title);
+        Check(entry.Duration == other.Duration && entry.Popularity == other.Popularity);
+    }
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     const QString page = DecodeTextFile(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     static const TSearchPatterns patterns(Setting);
+    Check(patterns.Thumbnail.has_value());
     TSearchResult result;
     result.StartRequest({}, QStringLiteral("k"), 1);
     Check(!ExtractSearchPage(page, patterns, result, [] { return 3; }).has_value());
@@ -73,6 +126,10 @@
             Check(FormDecode(*once).has_value());
         }
     }
+    CheckEntryThumbnails(result);
+    CheckWithoutThumbnail(page, result);
+    // The whole input as the address a page gave, relative ones included.
+    CheckThumbnailUrl(ResolveThumbnailUrl(page, Setting(QStringLiteral("c_0_url"))));
     for (const QString &line : result.Lines())
         Check(line.contains(u'='));
 
